The keyboard follower tests do not pin down what happens when panning is handed from one idle scroll view to another. Check that drags on the earlier scroll view then leave the keyboard alone, while the later one pulls it at its own trigger offset.

The header comment lists what the tests trace: opening, closing, removed or dropped followers, a view that is gone, drags, and panning that is lost mid-pull. Replacing the panning scroll view while no finger is down is not in that list. KeyboardFollower::addPanning promises that a second call replaces the earlier panning scroll view, and each call brings its own triggerOffset. If the earlier observer stayed registered, or the first offset were kept, a screen that swaps its list would have a keyboard that answers to the wrong finger or sits at the wrong distance from it.

I want a separate test rather than another variant of the mid-pull cases. Those concern how a half-pulled keyboard settles, whereas here the handover happens before any drag, and what matters is which later drags count. Two lists that both bounce vertically make the comparison fair, because the earlier list could still be dragged and only the replacement should keep it from the keyboard. Giving them the offsets 50 and 20 lets the same test show whose offset applies.

For the earlier list, a finger that starts at y 75 and moves 300 ends at 375. With a leftover observer and offset 50, the keyboard's top would go to 425 on the screen, which is 325 in the panel, so an empty report list is a meaningful check. For the later list, a finger that starts at 225 and moves 135 ends at 360. Offset 20 puts the top at 380, or 280 in the panel, while a stale offset of 50 would give 310.

Lifted still, the later drag has pulled the keyboard 28 points below its open top of 352. That is less than half of 216, so the keyboard opens again and the second report is 252 with opening true. The opening slide has to finish and the reports have to be cleared before the first drag, so that only the drags are compared. The header comment also needs to mention replaced panning, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * keyboard down. The fixture window fills the 320 × 568 screen and holds a panel 100 points down
  * and a text field. Making the field first responder opens a keyboard 216 points tall, whose top
  * is 352 on the screen and 252 in the panel. The tests trace the reported frames through opening,
- * closing, followers that are removed or dropped, a view that is gone, drags, and panning that is
- * lost mid-pull.
+ * closing, followers that are removed or dropped, a view that is gone, drags, panning that is
+ * replaced, and panning that is lost mid-pull.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,29 @@
     EXPECT_EQ(ui::Keyboard::shared().frame().y(), 568 - ui::Keyboard::kHeight);
 }
 
+TEST_F(KeyboardFollowerTest, AReplacedPanningLeavesThePullToTheLaterScrollView) {
+    auto earlier = ui::make<ui::ScrollView>(Rect{0, 0, 320, 150});
+    auto later = ui::make<ui::ScrollView>(Rect{0, 150, 320, 150});
+    auto follower = follow();
+    earlier->alwaysBounceVertical = later->alwaysBounceVertical = true;
+    window->addSubview(earlier);
+    window->addSubview(later);
+    follower->addPanning(earlier, 50);
+    follower->addPanning(later, 20);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    env.advance(1);
+    reports.clear();
+    ASSERT_TRUE(earlier->beginDragging({160, 75}));
+    earlier->dragBy({0, 300});
+    earlier->endDragging({0, 300});
+    EXPECT_TRUE(reports.empty()) << "the earlier list no longer pulls";
+    // The finger ends at 360 on the screen; 20 points below it is 380, which is 280 in the panel.
+    ASSERT_TRUE(later->beginDragging({160, 225}));
+    later->dragBy({0, 135});
+    later->endDragging({});
+    EXPECT_EQ(reports, (std::vector<Report>{{{0, 280, 320, 216}, false}, {{0, 252, 320, 216}, true}}));
+}
+
 // The drag's end never comes when the panning goes mid-pull (the list or its screen is gone):
 // the keyboard settles as under a finger lifted still, rather than stay half pulled. Pulled 78
 // points it opens again; pulled 118, more than half, it closes.
